The RAR, ARJ, LZH and ALZ listing tests check which rows a walk returns, but say nothing about how the walk ended. A listing can be cut short by its entry limit, by a stop request from the source, or by a file that breaks off between members, and none of these is pinned for the four formats. LZH header levels 1 and 2 are also covered only through the lha tool. Please cover these endings for all four formats with byte-built archives, including LZH levels 1 and 2, checking rows, total size and reported end state.

I start from what `List` can express today. It wraps the bytes in a `MemoryByteSource` and calls `ListArchiveEntries(source, name)`, so each archive that goes through it is read with the default limit of 1,000,000 entries, from a source that never asks for a stop. The listing carries two flags for exactly these situations: `full` when the walk ended at the entry limit, and `stopped` when the source asked to stop part-way. With this helper a test can only ever meet both flags as false.

That matters because rows alone do not say whether a listing is complete. If a parser overran the limit, or forgot to ask the source between members, the checks around the bad-header cases would still pass. They look at `entries.size()` and at the name of the surviving row. The user would see a frozen preview or a silently shortened list instead.

The LZH side has a second weakness. The opening comment says that LZH archives come from the lha tool, and the only byte-built LZH header is `LzhLevel0`. Levels 1 and 2 place their data differently, so each level has its own arithmetic for finding the next member. A machine without lha probably exercises none of that arithmetic, and even with the tool a test does not know at which byte a member begins.

What I want is one description of an archive that yields every ending. A `WalkMember` holds a member's bytes together with the name, sizes and time its row must show. `ExpectWalkEnds` joins a head, the members and a tail, and remembers where each member starts. It then reads the result whole, cut, limited and stopped. The expected rows are always the values put in, never a second listing from the same parser, so a parser that is wrong in the same way twice cannot agree with itself.

The alternative is to write four separate groups of tests, one per format. I reject it because the contract belongs to the listing and not to a format: the limit, the stop request and the kept prefix mean the same in all four walks. Four copies would drift apart, and the differences that do matter, such as blocks to step over or extended headers, belong in the member bytes anyway.

For the limit I give `List` a third parameter that defaults to `kArchiveEntryLimit`, so its existing calls keep their meaning. Each limit from 1 up to one less than the member count must give exactly that many rows, with `full` set. A limit one above the count must give all rows with `full` clear. I leave out the limit that equals the count: the row count there is plain, but whether the walk counts as ended by the limit is open to interpretation, and a test should not settle that by accident.

For the cut file I shorten the archive at the start of each member, and again four bytes into it. Four bytes are too few for a complete header in any of these formats, so in both cases only the members before the cut may appear. Neither flag may be set, because running out of file is neither the limit nor a request to stop. The cut before the first member is included, which for LZH means an empty file.

The stop request needs a source of its own, since `MemoryByteSource` inherits a `Stopped()` that returns false. `StoppingSource` forwards `Size` and `Read` to a `MemoryByteSource` and starts answering true once a read has gone past a chosen offset. This resembles a user selecting another file while the walk is inside a known member.

I must be careful about how exact the stop check is. A parser may ask before it adds the current row or after it, and both are reasonable. With the request raised in the member at index `k`, I therefore accept at most `k + 1` rows, require `stopped` to be true and `full` to be false, and still compare the returned rows with the expected prefix. I skip the last member, because after it a walk may meet the end of the archive before it asks again.

Each format's members are chosen for the different steps its walk takes. RAR gets a plain file, a file behind a 0x76 block, a file with 64-bit sizes and a folder. ARJ gets a first-header size of 46 and one of 30, an extended header, a comment and a folder. ALZ gets size widths of 1, 2 and 4 bytes and a folder that has no size fields at all.

For LZH I add builders for levels 1 and 2. All three levels share their first 21 bytes, so that part moves into `LzhStart`, and levels 0 and 1 share the size byte and checksum through `SealLzh`. `LzhLevel0` still produces the same bytes as before. In level 2 the time is Unix seconds, while levels 0 and 1 keep the MS-DOS words, and the expected `ArchiveTime` values pin that difference. The level 2 builder also writes a common header with a correct CRC-16, so the test does not depend on whether the parser verifies it.

A worked example is the level 1 member `sub/inner.dat`, with 5 packed bytes and a directory header holding `sub` and the 0xFF separator. That extended header takes 7 bytes: one for the type, four for the data and two for the next size. The stored size field is therefore 12, while the row must show 5. A parser that reports the field as it stands gives 12 and fails, and one that adds the extended headers a second time misses the following member. Today no byte-built archive contains such a header.

A second example is the limit on the same LZH archive, whose first three members unpack to 9, 20 and 30 bytes. Through the present `List` there is no way to ask for three rows, so the whole archive is walked. With a limit of 3 the new check requires three rows, a `totalSize` of 59 and `full` set to true. The total is worth checking because a walk could drop a row and still count its size.

The existing cases with an untrustworthy header are the fourth way a walk ends, so they gain one check each that neither `full` nor `stopped` is set. Their present checks on counts and names stay as they are. I also extend the opening comment, since byte-built ARJ and LZH archives now serve a purpose of their own. No program code changes. The expectations rest on the documented meaning of the limit and the flags, and running the tests still has to confirm that the parsers follow it in all four formats.

@@ -1,7 +1,9 @@
 // RAR, ARJ, LZH and ALZ content listings. ARJ and LZH archives are made by
 // the arj and lha tools and compared with what those tools list; RAR and ALZ
 // archives (no free tool writes them) are built byte by byte from the
-// published header layouts, and the expected values are the ones put in.
+// published header layouts, and the expected values are the ones put in. ARJ
+// and LZH archives are built that way too where a test has to know at which
+// byte a member starts: to cut the file there, or to stop the walk in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +52,27 @@
   return ~crc;
 }
 
-ArchiveListing List(const Bytes& bytes, std::u16string_view name) {
+ArchiveListing List(const Bytes& bytes, std::u16string_view name, std::size_t limit = kArchiveEntryLimit) {
   MemoryByteSource source(bytes);
-  return ListArchiveEntries(source, name);
-}
+  return ListArchiveEntries(source, name, limit);
+}
+
+// Bytes in memory that ask the walk to stop once it has read past `stopAt`.
+class StoppingSource final : public ByteSource {
+ public:
+  StoppingSource(const Bytes& bytes, std::uint64_t stopAt) : bytes_(bytes), stopAt_(stopAt) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset + out.size() > stopAt_) stopped_ = true;
+    return bytes_.Read(offset, out);
+  }
+  bool Stopped() const override { return stopped_; }
+
+ private:
+  MemoryByteSource bytes_;
+  std::uint64_t stopAt_;
+  bool stopped_ = false;
+};
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -83,6 +103,73 @@
   EXPECT_EQ(e.unpacked, unpacked);
   EXPECT_EQ(e.packed, packed);
   EXPECT_EQ(e.isFile, unpacked != 0 && packed != 0);
+}
+
+// One member of a byte-built archive: its bytes, with any block the walk
+// steps over before it, and the row it must give.
+struct WalkMember {
+  Bytes bytes;
+  std::string name;
+  std::uint64_t unpacked = 0;
+  std::uint64_t packed = 0;
+  ArchiveTime time;
+};
+
+// The listing holds exactly the first `count` members and their total size.
+void ExpectFirstMembers(const ArchiveListing& l, const std::vector<WalkMember>& members, std::size_t count) {
+  ASSERT_EQ(l.entries.size(), count);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(members[i].name);
+    ExpectEntry(l.entries[i], members[i].name, members[i].unpacked, members[i].packed);
+    EXPECT_EQ(l.entries[i].time, members[i].time);
+    total += members[i].unpacked;
+  }
+  EXPECT_EQ(l.totalSize, total);
+}
+
+// Reads the archive whole, cut at every member, with every smaller entry
+// limit and with a stop asked for inside a member: the rows are always the
+// first members, and the listing says how its walk ended.
+void ExpectWalkEnds(const Bytes& head, const std::vector<WalkMember>& members, const Bytes& tail,
+                    std::u16string_view name) {
+  Bytes archive = head;
+  std::vector<std::size_t> starts;
+  for (const WalkMember& m : members) {
+    starts.push_back(archive.size());
+    archive.insert(archive.end(), m.bytes.begin(), m.bytes.end());
+  }
+  archive.insert(archive.end(), tail.begin(), tail.end());
+
+  for (const std::size_t limit : {kArchiveEntryLimit, members.size() + 1}) {
+    const ArchiveListing whole = List(archive, name, limit);
+    ExpectFirstMembers(whole, members, members.size());
+    EXPECT_FALSE(whole.full || whole.stopped);
+  }
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    SCOPED_TRACE("at member " + std::to_string(k));
+    // Four bytes of a header are too few to list its member in any format.
+    for (const std::size_t extra : {0u, 4u}) {
+      const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(starts[k] + extra));
+      const ArchiveListing l = List(cut, name);
+      ExpectFirstMembers(l, members, k);
+      EXPECT_FALSE(l.full || l.stopped);
+    }
+    if (k > 0) {
+      const ArchiveListing limited = List(archive, name, k);
+      ExpectFirstMembers(limited, members, k);
+      EXPECT_TRUE(limited.full);
+    }
+    // The member being read may still be listed, none after it.
+    if (k + 1 < members.size()) {
+      StoppingSource source(archive, starts[k]);
+      const ArchiveListing l = ListArchiveEntries(source, name);
+      EXPECT_TRUE(l.stopped);
+      EXPECT_FALSE(l.full);
+      ASSERT_LE(l.entries.size(), k + 1);
+      ExpectFirstMembers(l, members, l.entries.size());
+    }
+  }
 }
 
 // MS-DOS date and time words of a UTC calendar time.
@@ -238,6 +325,20 @@
   EXPECT_EQ(l.totalSize, SumUnpacked(l));
 }
 
+TEST(RarListing, SaysHowTheWalkEnded) {
+  const std::uint16_t date = DosDate(2012, 6, 7), clock = DosClock(8, 9, 10);
+  const auto member = [](const RarFile& f, const Bytes& before = {}) {
+    return WalkMember{Concat({before, RarFileBlock(f)}), f.name, f.unpacked, f.packed,
+                      ArchiveTime::Dos(f.date, f.time)};
+  };
+  ExpectWalkEnds(Concat({kRarMarkerBlock, RarMain()}),
+                 {member({"plain.txt", 5, 12, 2, date, clock}),
+                  member({"behind.txt", 6, 13, 2, date, clock}, RarBlock(0x76, 0, {1, 2, 3, 4, 5, 6, 7, 8})),
+                  member({"large.bin", 16, (std::uint64_t{3} << 32) + 1000, 2, date, clock}),
+                  member({"dir", 0, 0, 2, date, clock, 0xE0}), member({"last.txt", 1, 1, 3, date, clock})},
+                 RarEnd(), u"x.rar");
+}
+
 TEST(RarListing, WalksThatCannotAdvanceOrTrustEnd) {
   const RarFile good{"good", 2, 4, 2};
   // A file header whose size is 0 or below the fixed 32 bytes would never move the walk on.
@@ -249,6 +350,7 @@
                                   u"x.rar");
     ASSERT_EQ(l.entries.size(), 1u) << size;
     EXPECT_EQ(l.entries[0].name, u"good");
+    EXPECT_FALSE(l.full || l.stopped);
   }
   // The technote's other authenticity block (SIGN_HEAD, 0x79) is stepped
   // over like the first (AV_HEAD, 0x76).
@@ -442,6 +544,18 @@
   return out;
 }
 
+TEST(ArjListing, SaysHowTheWalkEnded) {
+  const std::uint16_t date = DosDate(1998, 2, 3), clock = DosClock(4, 5, 6);
+  const std::uint32_t dos = (std::uint32_t{date} << 16) | clock;
+  const ArchiveTime time = ArchiveTime::Dos(date, clock);
+  ExpectWalkEnds(ArjHeader(34, 0, 2, dos, 0, 0, "t.arj", "", {Bytes{1, 2, 3}}),
+                 {{ArjHeader(46, 0, 0, dos, 5, 11, "PLAIN.TXT", ""), "PLAIN.TXT", 11, 5, time},
+                  {ArjHeader(30, 0, 0, dos, 6, 21, "DIR\\A.TXT", "a comment", {Bytes(9, 7)}), "DIR\\A.TXT", 21, 6, time},
+                  {ArjHeader(46, 11, 3, dos, 0, 0, "DIR", ""), "DIR", 0, 0, time},
+                  {ArjHeader(46, 0, 0, dos, 7, 7, "LAST.BIN", ""), "LAST.BIN", 7, 7, time}},
+                 {0x60, 0xEA, 0, 0}, u"t.arj");
+}
+
 TEST(ArjListing, DosHostsShortFirstHeadersAndExtendedHeaders) {
   UtcZone utc;
   const std::uint32_t dos = (std::uint32_t{DosDate(1999, 12, 31)} << 16) | DosClock(23, 58, 30);
@@ -468,6 +582,7 @@
     const ArchiveListing b = List(Concat({main, good, bad, good}), u"t.arj");
     ASSERT_EQ(b.entries.size(), 1u);
     EXPECT_EQ(b.entries[0].name, u"good");
+    EXPECT_FALSE(b.full || b.stopped);
   }
 }
 
@@ -524,26 +639,112 @@
   }
 }
 
+// The first 21 bytes of every header level: two bytes filled in last, method,
+// packed, original, time, attribute, level.
+Bytes LzhStart(std::string_view method, std::uint32_t packed, std::uint32_t unpacked, std::uint32_t time,
+               std::uint8_t level) {
+  Bytes h = {0, 0};
+  PutText(h, method);
+  Put32(h, packed);
+  Put32(h, unpacked);
+  Put32(h, time);
+  h.push_back(0x20);
+  h.push_back(level);
+  return h;
+}
+
+// Fills in the size byte and the checksum of a level 0 or 1 header of `size` bytes.
+void SealLzh(Bytes& h, std::size_t size) {
+  h[0] = static_cast<std::uint8_t>(size - 2);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < size; ++i) sum = static_cast<std::uint8_t>(sum + h[i]);
+  h[1] = sum;
+}
+
 // Level-0 header as published: size, checksum, method, packed, original,
 // MS-DOS time, attribute, level, name length, name, CRC-16.
 Bytes LzhLevel0(std::string_view method, std::uint32_t packed, std::uint32_t unpacked, std::uint32_t stamp,
                 std::string_view name) {
-  Bytes h = {0, 0};
-  PutText(h, method);
-  Put32(h, packed);
-  Put32(h, unpacked);
-  Put32(h, stamp);
-  h.push_back(0x20);
-  h.push_back(0);
+  Bytes h = LzhStart(method, packed, unpacked, stamp, 0);
   h.push_back(static_cast<std::uint8_t>(name.size()));
   PutText(h, name);
   Put16(h, 0);
-  h[0] = static_cast<std::uint8_t>(h.size() - 2);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < h.size(); ++i) sum = static_cast<std::uint8_t>(sum + h[i]);
-  h[1] = sum;
+  SealLzh(h, h.size());
   h.insert(h.end(), packed, 0x11);
   return h;
+}
+
+// Extended headers of levels 1 and 2: each follows a word with its size (type,
+// data and the next such word); a zero word ends them.
+struct LzhExtended {
+  std::uint8_t type;  // 0 header CRC, 1 file name, 2 directory with 0xFF separators
+  std::string data;
+};
+
+void PutLzhExtended(Bytes& b, const std::vector<LzhExtended>& extended) {
+  for (const LzhExtended& e : extended) {
+    Put16(b, static_cast<std::uint32_t>(e.data.size() + 3));
+    b.push_back(e.type);
+    PutText(b, e.data);
+  }
+  Put16(b, 0);
+}
+
+// Level 1: as level 0, then the system and the extended headers, whose bytes
+// the packed size field counts with the data.
+Bytes LzhLevel1(std::string_view method, std::uint32_t packed, std::uint32_t unpacked, std::uint32_t stamp,
+                std::string_view name, const std::vector<LzhExtended>& extended) {
+  Bytes tail;
+  PutLzhExtended(tail, extended);
+  Bytes h = LzhStart(method, static_cast<std::uint32_t>(packed + tail.size() - 2), unpacked, stamp, 1);
+  h.push_back(static_cast<std::uint8_t>(name.size()));
+  PutText(h, name);
+  Put16(h, 0);
+  h.push_back('U');
+  const std::size_t size = h.size() + 2;  // with the first size word
+  h.insert(h.end(), tail.begin(), tail.end());
+  SealLzh(h, size);
+  h.insert(h.end(), packed, 0x11);
+  return h;
+}
+
+// Level 2: a 16-bit size of the whole header, Unix seconds, names only in
+// extended headers, the first of which holds the header's CRC-16.
+Bytes LzhLevel2(std::string_view method, std::uint32_t packed, std::uint32_t unpacked, std::uint32_t seconds,
+                const std::vector<LzhExtended>& extended) {
+  Bytes h = LzhStart(method, packed, unpacked, seconds, 2);
+  Put16(h, 0);
+  h.push_back('U');
+  std::vector<LzhExtended> all = {{0, std::string(2, '\0')}};
+  all.insert(all.end(), extended.begin(), extended.end());
+  PutLzhExtended(h, all);
+  h[0] = static_cast<std::uint8_t>(h.size());
+  h[1] = static_cast<std::uint8_t>(h.size() >> 8);
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : h) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xA001u & (0u - (crc & 1)));
+  }
+  h[27] = static_cast<std::uint8_t>(crc);
+  h[28] = static_cast<std::uint8_t>(crc >> 8);
+  h.insert(h.end(), packed, 0x11);
+  return h;
+}
+
+TEST(LzhListing, SaysHowTheWalkEndedAtEveryHeaderLevel) {
+  const std::uint16_t date = DosDate(1996, 8, 5), clock = DosClock(10, 6, 2);
+  const std::uint32_t stamp = (std::uint32_t{date} << 16) | clock;
+  const std::uint32_t seconds = static_cast<std::uint32_t>(kStamp);
+  const ArchiveTime dos = ArchiveTime::Dos(date, clock), unixTime = ArchiveTime::Unix(seconds);
+  ExpectWalkEnds({},
+                 {{LzhLevel0("-lh5-", 3, 9, stamp, "zero.txt"), "zero.txt", 9, 3, dos},
+                  {LzhLevel1("-lh5-", 4, 20, stamp, "one.txt", {}), "one.txt", 20, 4, dos},
+                  {LzhLevel1("-lh6-", 5, 30, stamp, "inner.dat", {{2, "sub\xFF"}}), "sub/inner.dat", 30, 5, dos},
+                  {LzhLevel1("-lhd-", 0, 0, stamp, "", {{2, "sub\xFF"}}), "sub/", 0, 0, dos},
+                  {LzhLevel2("-lh7-", 6, 40, seconds, {{1, "two.txt"}}), "two.txt", 40, 6, unixTime},
+                  {LzhLevel2("-lh0-", 8, 8, seconds, {{1, "x"}, {2, "sub\xFF" "deeper\xFF"}}), "sub/deeper/x", 8, 8,
+                   unixTime}},
+                 {0}, u"t.lzh");
 }
 
 TEST(LzhListing, OtherMethodsAndWhereTheWalkEnds) {
@@ -569,6 +770,7 @@
                                   u"t.lzh");
     ASSERT_EQ(b.entries.size(), 1u);
     EXPECT_EQ(b.entries[0].name, u"ok");
+    EXPECT_FALSE(b.full || b.stopped);
   }
 }
 
@@ -625,6 +827,18 @@
   EXPECT_EQ(l.totalSize, 200u + 0 + 650 + 0x12345678u);
 }
 
+TEST(AlzListing, SaysHowTheWalkEnded) {
+  const std::uint16_t date = DosDate(2007, 5, 6), clock = DosClock(7, 8, 10);
+  const std::uint32_t stamp = (std::uint32_t{date} << 16) | clock;
+  const ArchiveTime time = ArchiveTime::Dos(date, clock);
+  ExpectWalkEnds(kAlzHead,
+                 {{AlzEntry(0x10, 30, 200, stamp, "small.txt"), "small.txt", 200, 30, time},
+                  {AlzEntry(0x00, 0, 0, stamp, "folder\\"), "folder\\", 0, 0, time},
+                  {AlzEntry(0x20, 700, 650, stamp, "mid.bin"), "mid.bin", 650, 700, time},
+                  {AlzEntry(0x40, 40, 0x12345678, stamp, "big.dat"), "big.dat", 0x12345678, 40, time}},
+                 kAlzTail, u"t.alz");
+}
+
 TEST(AlzListing, EncryptedWideOrUnsignedEntriesEndTheWalk) {
   const Bytes first = AlzEntry(0x20, 5, 9, 0, "first");
   Bytes unsignedHeader = AlzEntry(0x10, 1, 1, 0, "x");
@@ -633,6 +847,7 @@
     const ArchiveListing l = List(Concat({kAlzHead, first, stop, first, kAlzTail}), u"t.alz");
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].name, u"first");
+    EXPECT_FALSE(l.full || l.stopped);
   }
   // A size field pointing past the end: the entry is listed, the walk then ends.
   Bytes truncated = Concat({kAlzHead, AlzEntry(0x40, 0xFFFFFFFF, 9, 0, "", false)});
